Working out what changed on the desk compares the same values many times over. A window is first tested for equality as a whole, then its controls, then each control, and so on down to a grid's rows. One changed row deep in a window makes every row before it be compared again at each level. Compare each control and grid row with its base once per answer, since answers are made constantly. The patches the page receives must stay exactly as they are, except that a control whose name or kind is not a string should no longer make the answer throw.

The need shows in how the functions divide the work. `DeskPatch` asks `*b == w` for a window, and if the two differ it calls `NodePatch`, which asks `*b == *it` for every key. For "controls" it then calls `ChildrenPatch`, which asks `base[i] == n` for each child before it calls `NodePatch` again. Each of these tests is a deep comparison, and each answer is reduced to a yes or no before the next level starts over.

A small window makes the cost concrete. Take a base window "w" with one control, a grid "g", whose "view" has the rows [1], [2], [3], and a new desk in which only the last row becomes [4]. Today row [1] is compared by the window test, by the "controls" key test, by the child test, by the "view" key test, by the "rows" key test and finally by `RowsPatch`. That is six comparisons of a row that never changed, and every extra level of nested controls adds two more.

The cause is that the functions which build a patch cannot say that there is nothing to build. `NodePatch` starts from an object holding "~" and always returns an object, so its caller has to establish inequality beforehand. If the builders report equality themselves, the tests above them become unnecessary, and one descent yields both the answer and the patch.

I let `NodePatch`, `ChildrenPatch` and `RowsPatch` return a null json when base and now are equal. Null is free for this purpose, because a real result is always an object or an array. A boolean with an output parameter would also work, but it would change every signature and make the call sites longer. An optional of json is less attractive, because the library's implicit conversions can make such returns ambiguous. Keeping the whole-value tests and remembering their results would need bookkeeping that a single descent avoids.

In `NodePatch`, `out` starts as null and becomes an object at the first key that is new, changed or gone. The "~" marker goes in at the end, and only if `out` is no longer null. I use `emplace` there because it leaves an existing "~" alone, which matches today's result if a node ever carries such a key with a changed value. A value that itself becomes null must not be mistaken for "equal", so ordinary keys are still tested directly and written straight into `out`. Only the results of the three builders pass through the null check.

The array functions need care with length. If the base rows are [1], [2] and the new rows are only [1], each remaining entry is equal and the entries come out as [0]. Judging by entries alone would call the arrays equal, and the page would keep a row that no longer exists. Both functions therefore start their `same` flag from the comparison of the two sizes. The result for that input stays [0], as it is now, because the existing key test also sees arrays of different length as unequal.

The test for whether two children are the same control needs attention too. Today it reads "name" and "kind" with `value`, which throws if the stored value is not a string. Two equal control lists never reach that line, because the key test skips them first. With that test gone, every pair of children gets there, so an unchanged list holding a numeric name would suddenly throw. I compare the stored json values instead, and a missing one still counts as empty text. For strings the outcome is the same. The visible difference is that a list with a non-string name or kind that has changed somewhere now gives a patch where it throws today.

Children that do not pair up keep their present treatment: the whole node is written out, even when a non-object child happens to equal the base's. The only addition is that such a child counts as a difference unless the base has an equal one at its place. Without that, an unchanged array of plain values would be reported as changed.

At the window level, the result of `NodePatch` replaces `*b == w`. A null result gives the entry with "name" and "=", and anything else gets its "name" set and is appended as before. For the grid example, both the present and the new lines give {"~": 1, "name": "w", "controls": [{"~": 1, "view": {"~": 1, "rows": [0, 0, [4]]}}]}. The new lines compare row [1] once. An unchanged window still gives {"name": "w", "=": 1}.

There is a small price. An unchanged list of controls or rows now builds an array of zeros that is dropped once `same` turns out true. Those entries are single numbers, so I accept this in return for a comparison cost that no longer grows with nesting depth. The format stays as the header describes it, so the page's side needs no work.

Tests should pin the output, since that is what must not move. Useful cases are the grid example, an equal window, a shortened "rows" and a shortened "controls", a key that turns null, and a key that disappears and so appears under "-". One more should cover a control with a numeric name, both unchanged and with another key changed. I would not test the number of comparisons, because that would tie a test to the internals.

@@ -1,6 +1,7 @@
 #include "suite/host/host/desk_patch.h"
 
 #include <string>
+#include <utility>
 
 namespace host {
 
@@ -8,49 +9,76 @@
 
 namespace {
 
+// The three patches below compare as they build, so that each value is compared once: null
+// when now equals base, which no patch ever is, else what turns base into now.
 json NodePatch(const json& base, const json& now);
+
+// Whether two children are the same control: objects of one name and kind (none: empty).
+bool SameControl(const json& a, const json& b) {
+  static const json none = "";
+  if (!a.is_object() || !b.is_object()) return false;
+  for (const char* key : {"name", "kind"}) {
+    const auto x = a.find(key);
+    const auto y = b.find(key);
+    if (!((x == a.end() ? none : *x) == (y == b.end() ? none : *y))) return false;
+  }
+  return true;
+}
 
 // One entry a child: 0 for the base's child at that place when unchanged (same name), its
 // patch when changed, the whole node when the base has none there.
 json ChildrenPatch(const json& base, const json& now) {
   json out = json::array();
+  bool same = base.size() == now.size();
   for (size_t i = 0; i < now.size(); ++i) {
     const json& n = now[i];
-    if (i < base.size() && base[i].is_object() && n.is_object() && base[i].value("name", "") == n.value("name", "") &&
-        base[i].value("kind", "") == n.value("kind", ""))
-      out.push_back(base[i] == n ? json(0) : NodePatch(base[i], n));
-    else
+    if (i < base.size() && SameControl(base[i], n)) {
+      json p = NodePatch(base[i], n);
+      same = same && p.is_null();
+      out.push_back(p.is_null() ? json(0) : std::move(p));
+    } else {
+      same = same && i < base.size() && base[i] == n;
       out.push_back(n);
+    }
   }
+  if (same) return json();
   return out;
 }
 
 // A grid's rows: one entry a row, 0 for the base's row at that place when it is the same.
 json RowsPatch(const json& base, const json& now) {
   json out = json::array();
-  for (size_t i = 0; i < now.size(); ++i) out.push_back(i < base.size() && base[i] == now[i] ? json(0) : now[i]);
+  bool same = base.size() == now.size();
+  for (size_t i = 0; i < now.size(); ++i) {
+    const bool kept = i < base.size() && base[i] == now[i];
+    same = same && kept;
+    out.push_back(kept ? json(0) : now[i]);
+  }
+  if (same) return json();
   return out;
 }
 
 json NodePatch(const json& base, const json& now) {
-  json out{{"~", 1}};
+  json out;  // null until something differs
   for (auto it = now.begin(); it != now.end(); ++it) {
     const std::string& key = it.key();
     const auto b = base.find(key);
-    if (b != base.end() && *b == *it) continue;
+    json inner;  // the patch of a value that has one of its own
     if (b != base.end() && b->is_array() && it->is_array() && key == "controls")
-      out[key] = ChildrenPatch(*b, *it);
+      inner = ChildrenPatch(*b, *it);
     else if (b != base.end() && b->is_array() && it->is_array() && key == "rows")
-      out[key] = RowsPatch(*b, *it);
+      inner = RowsPatch(*b, *it);
     else if (b != base.end() && b->is_object() && it->is_object() && key == "view")
-      out[key] = NodePatch(*b, *it);
-    else
+      inner = NodePatch(*b, *it);
+    else if (b == base.end() || !(*b == *it))
       out[key] = *it;
+    if (!inner.is_null()) out[key] = std::move(inner);
   }
   json gone = json::array();
   for (auto it = base.begin(); it != base.end(); ++it)
     if (!now.contains(it.key())) gone.push_back(it.key());
   if (!gone.empty()) out["-"] = gone;
+  if (!out.is_null()) out.emplace("~", 1);
   return out;
 }
 
@@ -75,12 +103,11 @@
         if (x.value("name", "") == name) b = &x;
       if (b == nullptr) {
         windows.push_back(w);
-      } else if (*b == w) {
+      } else if (json p = NodePatch(*b, w); p.is_null()) {
         windows.push_back({{"name", name}, {"=", 1}});
       } else {
-        json p = NodePatch(*b, w);
         p["name"] = name;
-        windows.push_back(p);
+        windows.push_back(std::move(p));
       }
     }
   out["windows"] = windows;
